The audio device is always asked for 1024 frames at a time, about 21 ms at 48 kHz, and nobody running the program can change that. Some machines could go lower for snappier sounds, and others need more to play without gaps.

Let the user choose the size through the environment variable ENGINE_AUDIO_FRAMES, accepting powers of two from 128 to 8192. An unset or empty variable keeps 1024 and today's log line. Any other value should be reported in the log as an error, and 1024 used. A size other than 1024 should appear in the line saying audio is playing.

The device request fills in `want` with fixed values: 48000 Hz, 32-bit float, two channels and `want.samples = 1024`. That last number decides how much sound `Pull` is asked to produce per callback. At 48000 Hz, 1024 frames last about 21.3 ms, and a voice started just after a callback has to wait for the next one before it can be mixed. The number is a literal, so changing it today means rebuilding the program.

One value cannot suit every machine. A quick desktop could run at 256 frames, about 5.3 ms, and respond noticeably sooner. A slow or heavily loaded machine may miss the deadline at 1024 and would do better at 4096, about 85.3 ms, at the cost of later sounds. The frequency and channel count are different: they define what the mixer produces, and SDL converts that for the device. The buffer size is the part that depends on the user's hardware, so it is the one worth opening up.

A constructor parameter would be the obvious alternative, but `SdlAudioBackend` takes only a `bool`, and the program gets its backend from `CreateDeviceAudioBackend`, which takes no arguments. A parameter would therefore have to travel through interfaces that have no other interest in SDL's buffer. An environment variable reaches the person at the machine directly and leaves those signatures alone. I read it with `SDL_getenv`, since SDL is already used here and provides that call on each platform it supports.

The value needs checking before it reaches SDL. `want.samples` is a `Uint16`, so a large number would silently wrap in the cast, and SDL recommends a power of two for this field. I parse with `std::from_chars` and require that it consumes the whole text, so "512ms" is refused instead of being read as 512. The limits are 128 frames, about 2.7 ms, and 8192 frames, about 171 ms. Below that range the callback has very little time to finish, and above it the delay would be plain to hear. The range test comes before the bit test in the same `&&` chain, so `frames - 1` is never computed for an extreme negative number, where it would overflow.

For a bad value I considered rounding to the nearest usable size, but then a typo would quietly give a size nobody asked for. Logging an error that quotes the value and using 1024 is easier to understand, and sound still plays. An empty variable counts as unset, because some shells and launchers clear a variable that way, and that should not produce an error line.

Some examples show the difference. With the variable set to "256", the present code still requests 1024 frames; the new code requests 256, and the info line ends with ", 256 frames at a time". With "1000", the present code ignores the variable, while the new code logs that ENGINE_AUDIO_FRAMES is not usable and requests 1024, because 1000 is not a power of two. With the variable unset, both request 1024 and log the same "audio: playing through" line.

The log line mentions the size only when it differs from the default. That confirms to the user that the setting took effect, and it keeps the usual text intact for anything that matches on it. I take the number from `want.samples`, because no changes are allowed when the device is opened, so the requested size is the one to report. `Pull` needs no change: its comment derives the frame count from the bytes SDL passes, and 8192 bytes giving 1024 frames remains a correct example.

A test can select SDL's dummy audio driver, set the variable and read the lines through `LogCapture`. It should pin down that "128" and "8192" are accepted, that "64", "16384", "1000", "512ms" and "-256" each log an error, and that an unset or empty variable adds neither an error nor a size to the info line. Whether the mixer copes with 8192 frames in one call still has to be checked, though `Mix` takes its frame count as an argument, so it probably does.

@@ -8,13 +8,44 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/DeviceAudio.h"
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Frames the device asks for at a time: 1024 frames at 48000 Hz are about 21 ms of sound.
+constexpr Uint16 kDefaultFrames = 1024;
+// 128 frames leave the callback under 3 ms to finish; 8192 frames already delay a sound by 171 ms.
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// The buffer size to request. The user can set it with the environment variable
+// ENGINE_AUDIO_FRAMES: smaller makes sounds start sooner, larger helps a slow machine play without
+// gaps. A value that cannot be used is logged and the default taken.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_FRAMES");
+    if (text == nullptr || *text == '\0') return kDefaultFrames;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, frames);
+    // SDL recommends a power of two, which has a single bit set.
+    const bool usable = error == std::errc() && rest == end && frames >= kMinFrames &&
+                        frames <= kMaxFrames && (frames & (frames - 1)) == 0;
+    if (!usable) {
+        Log::Error("ENGINE_AUDIO_FRAMES is not usable (" + std::string(value) +
+                   "): it must be a power of two from " + std::to_string(kMinFrames) + " to " +
+                   std::to_string(kMaxFrames) + "; using " + std::to_string(kDefaultFrames));
+        return kDefaultFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 void Pull(void* mixer, Uint8* stream, int bytes) {
     auto* m = static_cast<AudioMixer*>(mixer);
@@ -43,7 +74,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = Pull;
     // No changes allowed: SDL converts our format to the device's, so the mixer can be made first.
     mixer_ = std::make_unique<AudioMixer>(want.freq, want.channels);
@@ -57,7 +88,12 @@
     pulled_ = true;
     // SDL opens devices paused, so Pull is first called after this.
     SDL_PauseAudioDevice(device_, 0);
-    Log::Info(std::string("audio: playing through ") + SDL_GetCurrentAudioDriver());
+    std::string line = std::string("audio: playing through ") + SDL_GetCurrentAudioDriver();
+    // Confirms a size the user chose; the default goes without saying.
+    if (want.samples != kDefaultFrames) {
+        line += ", " + std::to_string(want.samples) + " frames at a time";
+    }
+    Log::Info(line);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
